The memory buffer tests never run an arena buffer through the owner protocol's replacement of one buffer by another. In that step the new record is published, its readers move over, and the old one is then released. The recording component in these tests can only forget its buffer when told. A reader that picks up the new buffer at that moment, while the old list is still being told, is therefore untested. Please cover such a replacement with an early reader, a late reader and one that just lets go, and then release the new buffer too. A mistake here leaves readers on freed memory.

In CRecordingUser, the MemReleased handler does one thing when the record it is told about equals m_held: it logs whether the buffer is still allocated and sets m_held to nullptr. That matches the third step of the user protocol in its simplest form. It leaves no way to express a reader that is told its buffer goes and takes the replacement straight away, so no test built on this helper can reach that case.

The case matters because of the owner protocol. An owner publishes the new record first and releases the old one second, so both records exist while ReleaseUsers walks the old list. A reader that moves at that moment calls FollowMem from inside the handler, which leaves the list being walked and joins another. If either half goes wrong, the next reader is skipped, or the moved one is missing from the new list and never hears when the new buffer goes.

I want the helper to do this itself, through one optional member, m_next, that a test sets before the release. A separate local component class would also work, but it would have to repeat the logging and the check that the buffer is still allocated, and both are useful here. With m_next null the handler still just sets m_held to nullptr, so tests that leave it unset get the same log entries and the same final state as today.

m_next has to be used once and then cleared. Suppose it kept pointing at the new record. When that record is released in turn, the handler would call Take with the record it already holds, and FollowMem does nothing when both are the same. m_held would then keep pointing at a record about to be deleted. Clearing m_next after the move makes the second notification take the ordinary path and forget the pointer.

The test uses three readers on a 32-byte arena buffer, joined in the order prompt, late, leaves. A 64-byte buffer is then made, prompt takes it at once, and late gets it as m_next. Releasing the old buffer should log "late told (buffer still there)" and then "leaves told (buffer still there)", with nothing for prompt, which has already left. With the present handler late would end with m_held null and the new record would list only prompt. With m_next it lists prompt and then late, and both hold the new record.

That list order follows from AddUser appending: prompt joins before the release and late joins during it. The entry for leaves is worth checking because leaves stands right after late in the old list, so a walk upset by late's departure would lose exactly that entry. I also write a value into the new buffer before the release and read it back afterwards, since freeing the old block should not touch the new one.

The second half releases the new buffer and expects prompt and late to be told in that order and both to end with m_held null. The arena reading has to be taken again first. The handler compares ArenaBytesInUse with m_inUseWhileHeld, and late's earlier reading was taken with both buffers allocated. Once the old one is freed the usage is lower, so the stale reading would make the helper log "(buffer gone)" for a buffer that is still allocated.

I use NewArenaMem and ReleaseArenaMem rather than bare records, because only a real buffer lets the log show that users are told before the memory goes. The early reader stands in for one that fetches on the owner's trigger; no link or trigger is involved, as those probably belong to the tests of the components that own buffers. The comment at the top of the file lists what is covered, so it should mention replacement as well.

@@ -1,5 +1,6 @@
-// Memory buffer records: the user list, the owner's release order, the user protocol, the
-// MemArray text, and the graph value's one-cell minimum.
+// Memory buffer records: the user list, the owner's release order, the replacement of one
+// buffer by another, the user protocol, the MemArray text, and the graph value's one-cell
+// minimum.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -30,7 +31,12 @@
         if (mem == m_held) {
             const bool allocated = m_inUseWhileHeld && ArenaBytesInUse() >= m_inUseWhileHeld;
             entry += allocated ? " (buffer still there)" : " (buffer gone)";
-            m_held = nullptr;
+            if (m_next) {
+                Take(m_next);
+                m_next = nullptr;  // once: the next buffer is forgotten when it goes in turn
+            } else {
+                m_held = nullptr;
+            }
         } else {
             entry += " of another buffer";
         }
@@ -38,6 +44,7 @@
     }
 
     CMem* m_held = nullptr;
+    CMem* m_next = nullptr;       // taken, if set, when told that the held buffer goes
     size_t m_inUseWhileHeld = 0;  // arena bytes in use while the buffer was allocated
 
 private:
@@ -77,6 +84,43 @@
     EXPECT_EQ(first.m_held, nullptr);
     EXPECT_EQ(second.m_held, nullptr);
     ReleaseArenaMem(mem);  // null: nothing
+}
+
+TEST(Mem, ReplacedBufferPassesItsReadersToTheNewOne)
+{
+    // One reader takes the new buffer when it is published, one only when told, one never.
+    std::vector<std::string> log;
+    CRecordingUser prompt("prompt", &log), late("late", &log), leaves("leaves", &log);
+
+    CMem* old = NewArenaMem(32);
+    ASSERT_NE(old, nullptr);
+    prompt.Take(old);
+    late.Take(old);
+    leaves.Take(old);
+
+    CMem* fresh = NewArenaMem(64);
+    ASSERT_NE(fresh, nullptr);
+    fresh->m_pData[0] = 0.25f;
+    prompt.Take(fresh);
+    late.m_next = fresh;
+    late.m_inUseWhileHeld = leaves.m_inUseWhileHeld = ArenaBytesInUse();
+    ReleaseArenaMem(old);
+    EXPECT_EQ(log, (std::vector<std::string>{"late told (buffer still there)",
+                                             "leaves told (buffer still there)"}));
+    EXPECT_EQ(fresh->m_users, (std::vector<CInstCustom*>{&prompt, &late}));
+    EXPECT_EQ(prompt.m_held, fresh);
+    EXPECT_EQ(late.m_held, fresh);
+    EXPECT_EQ(leaves.m_held, nullptr);
+    EXPECT_EQ(fresh->m_pData[0], 0.25f);
+
+    // The new buffer goes in turn: both readers that moved to it are told.
+    log.clear();
+    prompt.m_inUseWhileHeld = late.m_inUseWhileHeld = ArenaBytesInUse();
+    ReleaseArenaMem(fresh);
+    EXPECT_EQ(log, (std::vector<std::string>{"prompt told (buffer still there)",
+                                             "late told (buffer still there)"}));
+    EXPECT_EQ(prompt.m_held, nullptr);
+    EXPECT_EQ(late.m_held, nullptr);
 }
 
 TEST(Mem, UserThatSwitchedIsNotToldAndSecondReleaseFindsNobody)
